The finaliser benchmark always keeps the program's state folder inside the same temporary folder as the tune file, so both are on one file system. On a real machine the state folder and the tune can sit on different disks, and the cost of finishing a part file there is not measured today. Let me name a folder on another file system through CHIMEX_BENCH_PROGRAM_DIR and get an additional result for that case. A folder that cannot be used, or that is on the journal's own file system, should give a clear error instead of a misleading figure. Without the variable, runs stay as they are.

`finalise` builds both of its paths from `benchFolder()`: the state folder is `benchFolder() / "program"` and the tune file is `benchFolder() / "song.txt"`. `benchFolder()` itself is a folder named after the process under `fs::temp_directory_path()`. Whatever the temporary folder is, the two paths passed to `finalisePartFile` therefore share it, and in ordinary use they share a file system.

That matters because of how the finaliser is declared to work. It builds the finished file as Chimex.tmp in the folder it is given, and then puts it at the tune file's path so that the path always holds either the journal or the finished file. Within one file system, that last step can be a rename, which costs almost nothing however long the journal is. Between two file systems a rename is not possible, so the finaliser probably has to copy the data once more. The benchmark says nothing about that second case.

Pointing the temporary folder at another disk does not help, because the tune and the state folder would move together. What is missing is a way to place only the state folder elsewhere. The header comment already names an environment variable for the journal size, `CHIMEX_BENCH_JOURNAL_MB`, so a second variable, `CHIMEX_BENCH_PROGRAM_DIR`, fits the way this program is configured. A command-line flag would need its own parsing next to `benchmark::Initialize`, for no gain.

I could let the variable simply move the state folder that `finalise` uses. I decide against that, because a result called `finalise` would then mean different things in different runs, and the two cases could not be compared within one run. A separate benchmark, `finaliseAcross`, keeps the existing figure comparable and puts the new one in the same report. It is registered only when the variable has a value, so a run without it shows no additional entry and no skipped one.

Both benchmarks have to time exactly the same work. I therefore turn the present body into `finaliseWith(state, program)`, which takes the state folder as a parameter. `finalise` still creates `benchFolder() / "program"` and passes it on, while `finaliseAcross` passes its own folder. The tune stays in `benchFolder()` in both cases, which it must, since the comment in the loop describes it as a second name for the journal, and a second name cannot cross file systems. The call to `finalisePartFile`, the processed bytes and the `max_rss_mb` counter are shared, too.

The folder that the user names is only a parent. `otherProgramFolder()` adds the same process-specific name that `benchFolder()` uses, which I move into `processFolderName()` so that there is one place for it. This is important for the cleanup: `RemoveBenchFolder` calls `fs::remove_all`, and that must not reach anything that the user already has in the named folder. With the additional level, it deletes only what this process has made. When the variable is unset the path is empty, and the cleanup leaves it alone.

As an example, take process 4242 with `/tmp` as the temporary folder. Today the state folder is `/tmp/chimex-bench-4242/program` and the tune is `/tmp/chimex-bench-4242/song.txt`, whatever else is set in the environment. With `CHIMEX_BENCH_PROGRAM_DIR=/dev/shm`, `finalise` still uses those two paths, and `finaliseAcross` uses `/dev/shm/chimex-bench-4242` for the state folder with the same tune path. If `/dev/shm` is a file system of its own, the second result covers the crossing.

The easiest mistake is to name a folder that is on the same file system after all. With `CHIMEX_BENCH_PROGRAM_DIR=/tmp` in the same example, the new folder would even be `/tmp/chimex-bench-4242`, which is `benchFolder()` itself. The timing would look plausible and measure nothing new. `onOneFileSystem` compares the `st_dev` values that `stat` gives for the two folders, and when they are equal the benchmark calls `SkipWithError` with a message that names the variable. Comparing path prefixes would not be reliable, since a mount can sit anywhere below a path. Two mounts of the same device still share an `st_dev`, so such a setup is refused although a rename between them may fail. I accept that, since it errs towards a message and not towards a wrong figure.

The other mistake is a parent that does not exist or cannot be written to. I use `fs::create_directory` and not `fs::create_directories`, so a mistyped path is reported instead of being created and left behind. The overload with an error code lets me skip this one benchmark, where an exception would end the whole run and lose the other results. The function runs once per journal size, and `create_directory` does not treat an existing directory as an error, so the second size passes as well.

A file system that is too small for the finished file remains the user's responsibility. `finalisePartFile` throws `Failure` when writing fails, and neither benchmark catches it, so the new one behaves like the present one there. The header comment should say what the variable is for. It does not need to state a size, because the journal sizes are already given a few lines above.

Registration goes into `main` after `benchmark::Initialize`, because it depends on the environment. The benchmark takes 1 and `journalMegabytes()` as arguments, the two sizes that the header comment describes, with milliseconds as the unit and five iterations. The peak memory figure belongs to the whole process, so for `finaliseAcross` it also includes whatever ran earlier in the same run. Anyone who wants it in isolation can filter for that benchmark alone, since `benchFolder()` is created on first use.

There is no unit test to write for a benchmark, but four runs are worth checking by hand: without the variable, with a folder on another file system, with one on the same file system, and with a missing parent. The first should list the same benchmarks as today, the second should add two results, and the last two should show their error messages while the other benchmarks complete. After each of them, no folder with the process's name should remain in either place.

@@ -2,7 +2,9 @@
 // The finaliser on journals of 1 MB and several hundred MB (CHIMEX_BENCH_JOURNAL_MB, default 400),
 // next to plain copies of the same journal (std::filesystem and cp). Throughput is in bytes of
 // journal per second; max_rss_mb is the process's peak resident memory after the run, which must
-// not grow with the journal.
+// not grow with the journal. CHIMEX_BENCH_PROGRAM_DIR may name a folder on another file system than
+// the temporary folder: finaliseAcross then also runs, with the program's state folder in there and
+// the tune where it always is.
 #include "partfile/finaliser.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,9 +24,35 @@
 
 namespace {
 
+/// The name of this process's own folder, wherever one is made.
+std::string processFolderName() {
+    return "chimex-bench-" + std::to_string(::getpid());
+}
+
+/// This process's folder in CHIMEX_BENCH_PROGRAM_DIR, not yet made; empty without the variable.
+const fs::path& otherProgramFolder() {
+    static const fs::path folder = [] {
+        const char* parent = std::getenv("CHIMEX_BENCH_PROGRAM_DIR");
+        if (parent == nullptr || *parent == '\0') {
+            return fs::path();
+        }
+        return fs::path(parent) / processFolderName();
+    }();
+    return folder;
+}
+
+/// Whether both paths exist and are on the same file system.
+bool onOneFileSystem(const fs::path& first, const fs::path& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::stat(first.c_str(), &firstStatus) == 0 &&
+           ::stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev;
+}
+
 const fs::path& benchFolder() {
     static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("chimex-bench-" + std::to_string(::getpid()));
+        fs::path path = fs::temp_directory_path() / processFolderName();
         fs::create_directories(path);
         return path;
     }();
@@ -58,11 +87,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void finalise(benchmark::State& state) {
+/// Times the finaliser with the given state folder, which must exist.
+void finaliseWith(benchmark::State& state, const fs::path& program) {
     const fs::path& journal = journalOf(state.range(0));
-    const fs::path program = benchFolder() / "program";
     const fs::path tune = benchFolder() / "song.txt";
-    fs::create_directories(program);
     for (auto _ : state) {
         // A second name for the journal: the finaliser replaces the name, not the journal, and
         // no copy's writing is left for the disk to catch up with during the timed part.
@@ -75,6 +103,28 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(journal)));
     state.counters["max_rss_mb"] = maxRssMegabytes();
+}
+
+void finalise(benchmark::State& state) {
+    const fs::path program = benchFolder() / "program";
+    fs::create_directories(program);
+    finaliseWith(state, program);
+}
+
+/// The same with the state folder on another file system than the tune.
+void finaliseAcross(benchmark::State& state) {
+    const fs::path& program = otherProgramFolder();
+    std::error_code failure;
+    fs::create_directory(program, failure);
+    if (failure) {
+        state.SkipWithError("cannot make a folder in CHIMEX_BENCH_PROGRAM_DIR");
+        return;
+    }
+    if (onOneFileSystem(program, benchFolder())) {
+        state.SkipWithError("CHIMEX_BENCH_PROGRAM_DIR is on the journal's file system");
+        return;
+    }
+    finaliseWith(state, program);
 }
 
 void copyFile(benchmark::State& state) {
@@ -107,6 +157,9 @@
     ~RemoveBenchFolder() {
         std::error_code ignored;
         fs::remove_all(benchFolder(), ignored);
+        if (!otherProgramFolder().empty()) {
+            fs::remove_all(otherProgramFolder(), ignored);
+        }
     }
 };
 
@@ -123,6 +176,13 @@
 int main(int argc, char** argv) {
     const RemoveBenchFolder cleanUp;
     benchmark::Initialize(&argc, argv);
+    if (!otherProgramFolder().empty()) {
+        benchmark::RegisterBenchmark("finaliseAcross", finaliseAcross)
+            ->Arg(1)
+            ->Arg(journalMegabytes())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
